On the Macro page, the rule that a table index must lie inside the table before its record is read is written out separately in ShowMacro, syncLedSteps, showLedSequence and MacroRightClick. The rule for whether a list line belongs to an LED event of the current macro is also written twice: syncLedSteps has it as a positive condition and MacroRightClick as a negated one. These copies must agree, or the LED step list and its popups could follow different events. Please state each rule once and have these functions share it, with the page behaving as it does now.

ShowMacro, syncLedSteps, showLedSequence and MacroRightClick each take an index into the macro table and compare it with 0 and macro::kTableSlots before they touch t.slots. ShowMacro does this for the slot it is given, and the other three do it for t.currentMacro. The comparison is the same each time, but it is mixed with other conditions and written in both polarities, so a reader has to work out again in each function that the bounds match.

The LED test is the more delicate copy. syncLedSteps asks whether the index is inside the table, whether the event is below EventsInUse, and whether its eventCode is EV_LED. MacroRightClick asks the same three things with every comparison inverted and joined by ||, and returns early if any of them holds. The two must agree, because syncLedSteps decides whether the step list shows steps and MacroRightClick decides whether a click on that list may open a popup. If only one of them changed later, the list could show steps that offer no popup, or a popup could be offered for an event the list does not consider an LED event.

I want two small functions in the unnamed namespace, next to U and Q. RecordAt takes the table and a slot, and returns a pointer to the record, or null when the slot is outside the table. LedEventRecord takes the table and an event number, gets the current macro's record through RecordAt, and returns it only if the event is in use and is an LED event. A pointer suits this better than a bool, because syncLedSteps goes on to read eventType and eventParam from the same record, and showLedSequence reads ledTable. With a bool, those functions would still have to index t.slots themselves.

Free functions are enough here. Both rules depend only on the table, not on any widget or window state, and member functions would need declarations in the window's header for something that only this source file uses. I also keep RecordAt separate from LedEventRecord, because ShowMacro and showLedSequence need the bounds check without the LED test. ShowMacro works on its slot parameter, so RecordAt has to accept a slot and must not always read currentMacro.

The row needs care in syncLedSteps. Two list lines belong to one event, so the event is row / 2, and in C++ -1 / 2 is 0. If I passed row / 2 on without testing the row, an empty selection would look like event 0, and the step list would show the steps of the first event whenever that one is an LED event. The row >= 0 test therefore stays in syncLedSteps, ahead of the call, with a comment that gives the reason. LedEventRecord also checks that the event is not negative, since it converts the number with U. In syncLedSteps the row test already guarantees this, and the value from selectedEvent() in MacroRightClick is probably never negative either, so I expect no visible effect from that check.

Take a current macro 2 with three events, where event 2 is an LED event. Row 5 gives event 2. Today the condition in syncLedSteps holds, and the slot is read from eventParam; with the shared function the same record comes back and the same slot is read. Row 6 gives event 3, which is not below 3, so today the list is cleared, and afterwards the null result leads to the same branch. For row -1, the row test fails both before and after, and the list is cleared.

In showLedSequence, the check of slot against kLedSlots stays where it is, because that value comes from macro data and has nothing to do with the table index. With currentMacro at -1 the function returns today after clearing the list, and it still does, since RecordAt gives null. ShowMacro keeps its extra condition that the record has at least one event, so an empty macro still skips the block that fills the event list.

A test should pin down the cases where the two rules meet. Both lines of an LED event should fill the step list, while a line of another kind of event and an empty selection should leave it empty, including when event 0 is an LED event. A right click on a mode line of the step list should still open its popup.

@@ -21,6 +21,18 @@
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The record in a table slot, or null when the index lies outside the table.
+const macro::MacroRecord* RecordAt(const macro::MacroTable& t, int slot) {
+    return slot >= 0 && slot < macro::kTableSlots ? &t.slots[U(slot)] : nullptr;
+}
+
+// The current macro's record when `event` is one of its LED events, otherwise null.
+const macro::MacroRecord* LedEventRecord(const macro::MacroTable& t, int event) {
+    const macro::MacroRecord* r = RecordAt(t, t.currentMacro);
+    const bool isLed = r && event >= 0 && event < macro::EventsInUse(*r) && r->eventCode[U(event)] == macro::EV_LED;
+    return isLed ? r : nullptr;
+}
 
 // Sets a box's text without running its change handler.
 void SetQuietly(QLineEdit* edit, const QString& text) {
@@ -130,9 +142,9 @@
         const QSignalBlocker quiet(eventList_);
         eventList_->clear();
     }
-    const macro::MacroTable& t = session_.macros.table;
-    if (slot >= 0 && slot < macro::kTableSlots && macro::EventsInUse(t.slots[U(slot)]) > 0) {
-        const macro::MacroRecord& r = t.slots[U(slot)];
+    const macro::MacroRecord* shown = RecordAt(session_.macros.table, slot);
+    if (shown && macro::EventsInUse(*shown) > 0) {
+        const macro::MacroRecord& r = *shown;
         shownLines_ = macro::MacroLines(r);
         eventList_->setUpdatesEnabled(false);
         {
@@ -267,17 +279,15 @@
 }
 
 void CORV_ZOvizaDlg::syncLedSteps(int row, int selectLine) {
-    const macro::MacroTable& t = session_.macros.table;
-    const int c = t.currentMacro;
     // Each event takes two list lines, its own line and its pause line. Rows 4 and 5 both belong
     // to event 2, so either row shows that event's LED steps.
     const int event = row / 2;
-    if (row >= 0 && c >= 0 && c < macro::kTableSlots && event < macro::EventsInUse(t.slots[U(c)]) &&
-        t.slots[U(c)].eventCode[U(event)] == macro::EV_LED) {
-        const macro::MacroRecord& r = t.slots[U(c)];
-        ledKind_ = r.eventType[U(event)];
+    // Row -1 (no selection) also divides to event 0, so the row is tested on its own.
+    const macro::MacroRecord* r = row >= 0 ? LedEventRecord(session_.macros.table, event) : nullptr;
+    if (r) {
+        ledKind_ = r->eventType[U(event)];
         // For an LED event, eventParam.x holds the index into the macro's ledTable.
-        ledSlot_ = r.eventParam[U(event)].x;
+        ledSlot_ = r->eventParam[U(event)].x;
         showLedSequence(ledSlot_, selectLine);
     } else if (ledStepList_) {
         const QSignalBlocker quiet(ledStepList_);
@@ -289,15 +299,14 @@
     if (!ledStepList_) return;
     const QSignalBlocker quiet(ledStepList_);
     ledStepList_->clear();
-    const macro::MacroTable& t = session_.macros.table;
-    const int c = t.currentMacro;
+    const macro::MacroRecord* r = RecordAt(session_.macros.table, session_.macros.table.currentMacro);
     // The slot comes from macro data, so it is checked against kLedSlots before it indexes
     // ledTable.
-    if (slot < 0 || slot >= macro::kLedSlots || c < 0 || c >= macro::kTableSlots) return;
+    if (!r || slot < 0 || slot >= macro::kLedSlots) return;
     std::vector<std::string> modes;
     for (std::string_view name : LightingModeNames(session_.englishInterface)) modes.emplace_back(name);
     // The mode names are copied into strings for LedStepLines, in the current interface language.
-    for (const std::string& line : macro::LedStepLines(t.slots[U(c)].ledTable[U(slot)], session_.englishInterface, modes)) {
+    for (const std::string& line : macro::LedStepLines(r->ledTable[U(slot)], session_.englishInterface, modes)) {
         ledStepList_->addItem(Q(line));
     }
     // A line beyond the new step count leaves nothing selected.
@@ -374,14 +383,8 @@
 
     // The LED step list of a selected LED event: its popups.
     if (!ledStepList_ || ledStepList_->count() == 0) return;
-    const macro::MacroTable& t = session_.macros.table;
-    const int c = t.currentMacro;
-    const int event = editorLines_.selectedEvent();
     // Popups are offered only while the selected event is an LED event of the current macro.
-    if (c < 0 || c >= macro::kTableSlots || event >= macro::EventsInUse(t.slots[U(c)]) ||
-        t.slots[U(c)].eventCode[U(event)] != macro::EV_LED) {
-        return;
-    }
+    if (!LedEventRecord(session_.macros.table, editorLines_.selectedEvent())) return;
     const int line = LineAt(*ledStepList_, globalPos);
     if (line < 0) return;
     {
